Several tests of refused work on a collection's entries look only at the returned false. Renaming a file, a link, a missing entry or a mounted folder could fail without telling the user why, or leave something under the new name, and the tests would still pass. Making an album directory where no entry may be, and removing a folder from inside an album, have no such check here. Please have the tests pin down, for these refusals, that a reason reaches the log and that the disk is left as it was, because users' photos depend on it.

The contract of these functions has two halves beyond the return value. rename_entry is declared to refuse "with a line on log and nothing changed", and remove_entry and make_album_dir likewise promise lines on the log when they refuse. The windows probably show those lines to the user, so a silent false leaves somebody with a button that does nothing. The tests should hold the functions to both halves.

The clearest gap is the run of five rename_entry calls for "file", "../coll", "missing", "lnk" and "trip" to "nowhere/trip". Each is wrapped in EXPECT_FALSE and each writes to the same log, which is not examined next to them. Afterwards a single check asks whether "/trip" still exists. Nothing there asks about "file2", "x", "nowhere", or whether "file" and "lnk" survive.

Take rename_entry(coll, "lnk", "x", log) as an example. Suppose the function one day renames the link and then returns false because of a later step. The present line passes, since false is all it wants, and the check on "/trip" passes too. With the new checks, exists(coll + "/x") is true where false is expected, in this case and again in the next one, which also asks for "x", and "lnk" is no longer among the kept names, so the test fails three times and names the case.

The second example is the silent refusal. If the call for "missing" returns false with an empty log, the present line is satisfied. Merely checking the shared log after all five calls would not help, because the line from "file" would already be in it and would hide the silence of "missing". So each case needs an ostringstream of its own, and comparing that with "" catches exactly the one that says nothing.

I therefore turn the five calls into a small table of old and new names with a loop over it, the same shape as the neighbouring loop over book names, which already makes a fresh log per round. A helper that runs a lambda and returns its log is the other candidate. I decide against it: the calls differ in their arguments and in what must remain on disk, and a failure reported from inside a helper points at the helper's line instead of the test's. I also add "album/original" as an old name, because an entry is one plain name and a path into an album is not one.

The table checks the full new name, which for the last case is "nowhere/trip". That alone would miss a half-done rename that creates the missing parent and then stops, so "/nowhere" gets its own check. The names that must still be there, "file", "lnk", "album/original" and "trip", are checked once after the loop. The exists helper uses lstat, so the check on "lnk" is about the link itself and not about the folder it points to.

Two nearby refusals already look at their message but not at the target. The album that asks for "_Best" is checked for the text about names beginning with "_", and the "2023" folder that asks for "_Trips" or "_SaleBook" is checked for some text. Neither asks whether the refused name appears on disk. I add that for both, and for the album also that its "original" is still in place. The book check sits inside the loop, so it covers both names.

make_album_dir needs a test of its own for places where no entry may be. Its declaration says it returns false when the location is no entry's place, and that covers a link, a file, one of the collection's own folder names, and anything inside an album. The link matters most: if it were followed, the comment files would land in a folder outside the collection. So the test points "lnk" at an empty "outside" and expects no "outside/txt" afterwards. It also expects "plain" to keep its one byte, and "txt", "original" and "trip/inner" not to come into being.

For removal, the checks before "trip" is removed cover what survives the refused names in the collection itself. They do not cover calling remove_entry with an album, or an album's folder, as the collection, which the declaration refuses. I make a folder "raw" in "trip" and another in "trip/original", and ask for each to be removed from there. Since "raw" is an ordinary name and a real directory, the name gives no cause for refusal, so the refusal has to come from the place. Both folders go when "trip" is removed just below, so they do not disturb the rest of the test.

The mounted folders have the same weakness as the first group. The two renames of "bound" and "trip" to "moved" share one log that no check after them reads, and only the file below "trip/original" is looked for afterwards. A loop gives each its own log and checks that "moved" does not exist. Then I read b.jpg through both mounts and expect "camera bytes". That is stronger than asking whether the file exists, because a file cut to nothing would also exist.

I keep the message checks modest on purpose. For remove_entry the mount text is already checked above those renames, and rename_entry probably gives the same reason, but its declaration only promises a line. Fixing the wording for rename would make the test assert something I have only inferred. The same goes for make_album_dir and for removal inside an album: a non-empty log is what is promised, so that is what I require.

No check gets weaker. Each call that is expected to fail today is still made with the same arguments and still has to return false, and the existence checks on "trip" and on the mounted photo remain, the latter as a comparison of its bytes. Everything used is either standard or already called in these tests, so no include is needed, and each failure message carries the entry name, book name or place it concerns.

@@ -142,6 +142,29 @@
   EXPECT_FALSE(exists(dir / "none"));
 }
 
+// Where no entry may be, nothing is made and the log tells why: at a link,
+// a file or a folder name of the collection's own, and inside an album.
+TEST(AlbumDirectory, IsNotMadeWhereNoEntryMayBe) {
+  enginetest::scratch_dir dir;
+  const std::string coll = dir / "coll";
+  make_dirs(coll + "/trip/original");
+  make_dirs(dir / "outside");
+  ASSERT_EQ(symlink((dir / "outside").c_str(), (coll + "/lnk").c_str()), 0);
+  write_file(coll + "/plain", "p");
+  const path_t places[] = {path_t("", coll, "lnk"), path_t("", coll, "plain"),
+                           path_t("", coll, "txt"), path_t("", coll, "original"),
+                           path_t("", coll + "/trip", "inner")};
+  for (const path_t& place : places) {
+    std::ostringstream refused;
+    EXPECT_FALSE(make_album_dir(place, "T", "first", "end", true, refused)) << place.album;
+    EXPECT_NE(refused.str(), "") << place.album;
+  }
+  EXPECT_FALSE(exists(dir / "outside/txt"));
+  EXPECT_EQ(read_file(coll + "/plain"), "p");
+  for (const char* made : {"/txt", "/original", "/trip/inner"})
+    EXPECT_FALSE(exists(coll + made)) << made;
+}
+
 // The marker as the album editor, the best-album dialog and the hub set it:
 // a FIFO under its name keeps the directory private without a wait for a
 // reader, and is unlinked when the mark is taken off. A link to nothing
@@ -204,12 +227,24 @@
   }
   EXPECT_TRUE(exists(coll + "/taken"));
   EXPECT_FALSE(exists(dir / "outside/trip"));
-  EXPECT_FALSE(rename_entry(coll, "file", "file2", log));
-  EXPECT_FALSE(rename_entry(coll, "../coll", "x", log));
-  EXPECT_FALSE(rename_entry(coll, "missing", "x", log));
-  EXPECT_FALSE(rename_entry(coll, "lnk", "x", log));
-  EXPECT_FALSE(rename_entry(coll, "trip", "nowhere/trip", log));
-  EXPECT_TRUE(exists(coll + "/trip"));
+  // What is no entry, or has nowhere to go: each told on its own log, the
+  // old name kept and the new one not made.
+  const struct {
+    const char* name;
+    const char* new_name;
+  } refusals[] = {
+      {"file", "file2"}, {"../coll", "x"},       {"missing", "x"},
+      {"lnk", "x"},      {"album/original", "x"}, {"trip", "nowhere/trip"},
+  };
+  for (const auto& c : refusals) {
+    std::ostringstream refused;
+    EXPECT_FALSE(rename_entry(coll, c.name, c.new_name, refused)) << c.name;
+    EXPECT_NE(refused.str(), "") << c.name;
+    EXPECT_FALSE(exists(coll + "/" + c.new_name)) << c.name;
+  }
+  EXPECT_FALSE(exists(coll + "/nowhere"));
+  for (const char* kept : {"file", "lnk", "album/original", "trip"})
+    EXPECT_TRUE(exists(coll + "/" + kept)) << kept;
 
   // A collection becomes a book by a book's name; an album never takes a
   // "_" name, which would read it as one.
@@ -217,6 +252,8 @@
   EXPECT_FALSE(rename_entry(coll, "album", "_Best", album_log));
   EXPECT_NE(album_log.str().find("names beginning with \"_\" are the books'"), std::string::npos)
       << album_log.str();
+  EXPECT_TRUE(exists(coll + "/album/original"));
+  EXPECT_FALSE(exists(coll + "/_Best"));
   ASSERT_TRUE(rename_entry(coll, "taken", "_PrintBook", log)) << log.str();
   ASSERT_TRUE(rename_entry(coll, "_PrintBook", "taken", log)) << log.str();
   // One that holds albums would take them off every page.
@@ -225,6 +262,7 @@
     std::ostringstream refused;
     EXPECT_FALSE(rename_entry(coll, "2023", book, refused)) << book;
     EXPECT_NE(refused.str(), "") << book;
+    EXPECT_FALSE(exists(coll + "/" + book)) << book;
   }
   EXPECT_TRUE(exists(coll + "/2023/inner/original"));
 
@@ -316,6 +354,18 @@
   EXPECT_TRUE(exists(coll + "/txt/head.txt"));
   EXPECT_TRUE(exists(coll + "/trip/original/a.jpg"));
 
+  // An album and a folder of one are no collections: nothing in them is an
+  // entry to remove.
+  make_dirs(coll + "/trip/raw");
+  make_dirs(coll + "/trip/original/raw");
+  for (const char* at : {"trip", "trip/original"}) {
+    const std::string within = coll + "/" + at;
+    std::ostringstream refused;
+    EXPECT_FALSE(remove_entry(within, "raw", refused)) << at;
+    EXPECT_NE(refused.str(), "") << at;
+    EXPECT_TRUE(exists(within + "/raw")) << at;
+  }
+
   std::ostringstream log;
   ASSERT_TRUE(remove_entry(coll, "trip", log)) << log.str();
   EXPECT_FALSE(exists(coll + "/trip"));
@@ -343,10 +393,14 @@
     EXPECT_NE(log.str().find("refused, a mount of another disk: not crossed."), std::string::npos)
         << log.str();
   }
-  std::ostringstream log;
-  EXPECT_FALSE(rename_entry(coll, "bound", "moved", log));
-  EXPECT_FALSE(rename_entry(coll, "trip", "moved", log));
-  EXPECT_TRUE(exists(coll + "/trip/original/original/b.jpg"));
+  for (const char* name : {"bound", "trip"}) {
+    std::ostringstream log;
+    EXPECT_FALSE(rename_entry(coll, name, "moved", log)) << name;
+    EXPECT_NE(log.str(), "") << name;
+    EXPECT_FALSE(exists(coll + "/moved")) << name;
+  }
+  for (const char* photo : {"bound/original/b.jpg", "trip/original/original/b.jpg"})
+    EXPECT_EQ(read_file(coll + "/" + photo), "camera bytes") << photo;
   for (const char* at : {"bound", "trip/original"}) umount2((coll + "/" + at).c_str(), MNT_DETACH);
 }
 
